The end-to-end checks for transitions look at a few points in one row or column, and for the part not yet covered they ask only that the point is not red. Strips that miss part of the stage's width, holes in the cover or a black background would all pass. The checks of the moved ball and of the placed displays compare a centre, so a short trail or a half-drawn square can pass too. The transition checks should judge whole areas by their expected colour, including the stage before the transition starts. The square checks should demand a solid square.

The transition tests decide what a cover has done from a handful of pixels. The strips test reads column 320 at rows 5, 100 and 230 for red, and at rows 250, 400 and 475 for anything else. The doors test does the same along row 240, and the zoom test reads a few scattered points. Each of those expectations is sound, but together they say very little about the picture.

A concrete case shows the gap. Suppose the strips cover columns 300 to 340 and leave the rest of the stage alone. All six reads at column 320 in the middle shot still succeed, and so do the three in the final shot. With an area from (0, 0) to (640, 231) that must be entirely `kBall`, the same picture fails at its first uncovered pixel.

The second weakness is the use of `EXPECT_NE` against `kBall`. If the transition blanks the part it has not reached, the pixel at (320, 250) is 0x000000, which is not red, so the present check accepts it. What belongs there is the stage display, whose colour is `kStage`. Comparing with `kStage` rejects black as well as red, and it still rejects everything that the old check rejected.

The square checks have a related problem. `centre_of` takes the extremes of a colour and answers their midpoint, and `expect_ball` then allows a tolerance. Say the ball should be at x = 220 with tolerance 4, and it spans columns 210 to 230 but leaves a four-pixel trail on its left. The extremes become 206 and 230 and the midpoint is 218. That is two pixels off, so the present check passes.

I want the bounding box itself as a value, because the centre throws away what I need. So `centre_of` becomes a small function over a new `box_of`, with the same arithmetic and the same (-1, -1) when the colour is absent. In the trail example the box is 24 pixels wide and 20 high, so asking that both sides are equal catches it. A diagonal trail could keep the box square, but it leaves stage-coloured corners inside it, so I also ask that the box is filled.

I deliberately compare the box's width with its height and do not pin it to 20. The description calls the ball a 20 x 20 square, but the present centre check rounds down and would not tell 20 pixels from 21. Squareness and solidity are what detect trails and missing parts, and they need no new assumption about the rasteriser's edges. A ball scaled evenly in both directions would still pass, which I accept.

The displays placed on a path and in an area are also coloured squares whose centres are compared. They should get the same treatment, so the check takes the colour as a parameter and `expect_ball` becomes a thin wrapper for the red one. The failure text then speaks of a square in place of the ball. When the colour is missing altogether, the centre comparison has already failed with (-1, -1), and the function stops there so that it does not add noise about an empty box.

For the areas I use half-open rectangles, matching how the box already treats its right and bottom edges. A full comparison through `EXPECT_EQ` on every pixel could print hundreds of thousands of failures for one bad picture. I therefore look for the first pixel of another colour in reading order and report its position with both colours in hexadecimal. That is one failure for each area, and it says where to look.

`stage_shot.h` already offers a `Shot` with a `count_other`, and I considered using it. However, its reader looks for `kStage` alone to find the stage's origin. A shot that is entirely covered in red has no such pixel, which is why these tests have a reader that accepts either colour. A count also tells me less than a position when something goes wrong, so I extend `BallShot` and leave the shared header alone.

The limits of the areas come from the points that are trusted today. The strips stay red through row 230 and stage-coloured from row 250, which leaves the rows between them unjudged as now. The closing doors are red up to column 295 and from column 345, with the gap checked from 305 to 335. The opening doors are red from 165 to 474, with the stage checked up to 155 and from 485. Each old sample point lies inside one of the new areas, so no check is lost.

The zoom comment says that the cover is half its size at 500 ms, which puts it at about columns 160 to 480 and rows 120 to 360. The red area from (200, 140) to (440, 340) lies well inside that, and the stage-coloured margins lie well outside it. The vertical zoom spans the full width, as its present points at columns 50 and 630 already imply. The margins are split into bands so that they leave out the ball, which is the same red as the cover and sits at (20, 20).

I also want a shot taken just before the key that starts each transition. Without it, nothing shows that the cover was absent beforehand, or, for the zoom out, that it was whole. A screenshot does not need any extra wait: the offset motion test already takes shots between its waits and expects the ball at matching places, so the timing after the key should be unaffected. For the zooms, `covered_at_end` tells which of the outer two shots must be entirely red and which must show the bare stage.

The Escape test gains the most from an extra shot. Today it passes if the cover simply appears at once, because it looks after the key and never before it. A transition of 20 s cannot be finished after 100 ms, so a shot at that moment must still contain a pixel that is not red. I assert that the stage was found in that shot first, because reading pixels relative to an origin of -1 would be out of range.

The remaining risk is something else drawn on the stage while a Wait icon is active, since whole areas would notice it where single points did not. The Wait used here sets just its one selector, so it probably shows no button, and that is worth confirming when the suite runs. The durations, smoothness values and icon descriptions stay as they are, so what the player is asked to perform is the same apart from the additional shots.

@@ -19,6 +19,14 @@
 
 constexpr uint32_t kBall = 0xC00000;
 constexpr uint32_t kMark = 0x00C000;
+
+// A rectangle of the stage; the column `right` and the row `bottom` lie outside it.
+struct StageArea {
+    int left, top, right, bottom;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+constexpr StageArea kWholeStage = {0, 0, 640, 480};
+
 // A 20 x 20 square centred on (20, 20).
 const char* ball = R"({"type": "display", "title": "Ball", "graphics": {"elements": [
     {"pen": false}, {"fill_color": "#C00000"}, {"rect": [10, 10, 30, 30]}]}})";
@@ -31,19 +39,32 @@
     Image image;
     int x = -1, y = -1;  // the stage's origin on the screen
     uint32_t at(int sx, int sy) const { return image.at(x + sx, y + sy); }
+    // The smallest area that holds the stage's pixels of a colour; empty when there are none.
+    StageArea box_of(uint32_t colour) const {
+        StageArea box = {kWholeStage.right, kWholeStage.bottom, 0, 0};
+        for (int sy = 0; sy < kWholeStage.bottom; ++sy)
+            for (int sx = 0; sx < kWholeStage.right; ++sx)
+                if (at(sx, sy) == colour) {
+                    box.left = std::min(box.left, sx);
+                    box.right = std::max(box.right, sx + 1);
+                    box.top = std::min(box.top, sy);
+                    box.bottom = std::max(box.bottom, sy + 1);
+                }
+        return box;
+    }
     // The centre of the pixels of a colour on the stage; (-1, -1) when there are none.
     std::pair<int, int> centre_of(uint32_t colour) const {
-        int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-        for (int sy = 0; sy < 480; ++sy)
-            for (int sx = 0; sx < 640; ++sx)
-                if (at(sx, sy) == colour) {
-                    left = std::min(left, sx);
-                    right = std::max(right, sx + 1);
-                    top = std::min(top, sy);
-                    bottom = std::max(bottom, sy + 1);
-                }
-        if (right < 0) return {-1, -1};
-        return {(left + right) / 2, (top + bottom) / 2};
+        const StageArea box = box_of(colour);
+        if (box.empty()) return {-1, -1};
+        return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    }
+    // The first pixel of an area, in reading order, that is not of the colour; (-1, -1)
+    // when the whole area is.
+    std::pair<int, int> first_other(const StageArea& area, uint32_t colour) const {
+        for (int sy = area.top; sy < area.bottom; ++sy)
+            for (int sx = area.left; sx < area.right; ++sx)
+                if (at(sx, sy) != colour) return {sx, sy};
+        return {-1, -1};
     }
 };
 
@@ -101,12 +122,28 @@
     return R"({"type": "motion", "title": "Move", "options": {"target": "Ball", )" + options + "}}";
 }
 
-void expect_ball(const BallShot& s, int x, int y, int tolerance = 0) {
+// The whole area is of the colour; a failure names the first pixel that is not.
+void expect_area(const BallShot& s, const StageArea& area, uint32_t colour) {
     if (s.x < 0) return;
-    const auto [cx, cy] = s.centre_of(kBall);
-    EXPECT_LE(std::abs(cx - x), tolerance) << "the ball is at (" << cx << ", " << cy << "), not (" << x << ", " << y << ")";
-    EXPECT_LE(std::abs(cy - y), tolerance) << "the ball is at (" << cx << ", " << cy << "), not (" << x << ", " << y << ")";
-}
+    const auto [x, y] = s.first_other(area, colour);
+    if (x < 0) return;
+    ADD_FAILURE() << "the stage at (" << x << ", " << y << ") is 0x" << std::hex << s.at(x, y) << ", not 0x" << colour;
+}
+
+// The pixels of the colour are one filled square with its centre at (x, y).
+void expect_square(const BallShot& s, uint32_t colour, int x, int y, int tolerance = 0) {
+    if (s.x < 0) return;
+    const auto [cx, cy] = s.centre_of(colour);
+    EXPECT_LE(std::abs(cx - x), tolerance) << "the square is at (" << cx << ", " << cy << "), not (" << x << ", " << y << ")";
+    EXPECT_LE(std::abs(cy - y), tolerance) << "the square is at (" << cx << ", " << cy << "), not (" << x << ", " << y << ")";
+    if (cx < 0) return;
+    // A trail, or a part not drawn, makes the box oblong or leaves other colours in it.
+    const StageArea box = s.box_of(colour);
+    EXPECT_EQ(box.right - box.left, box.bottom - box.top) << "the square at (" << cx << ", " << cy << ") is oblong";
+    expect_area(s, box, colour);
+}
+
+void expect_ball(const BallShot& s, int x, int y, int tolerance = 0) { expect_square(s, kBall, x, y, tolerance); }
 
 bool mark_shown(const BallShot& s) { return s.x >= 0 && s.at(600, 440) == kMark; }
 
@@ -219,12 +256,8 @@
         std::string(hold_wait);
     BallRun r = run_ball_shots("e2e-motion-placed", icons, "screenshot\nquit", 1);
     ASSERT_EQ(r.shots.size(), 1u);
-    const auto on_path = r.shots[0].centre_of(0x00C000);
-    EXPECT_EQ(on_path.first, 200);
-    EXPECT_EQ(on_path.second, 300);
-    const auto in_area = r.shots[0].centre_of(0x0000C0);
-    EXPECT_EQ(in_area.first, 600);
-    EXPECT_EQ(in_area.second, 100);
+    expect_square(r.shots[0], 0x00C000, 200, 300);
+    expect_square(r.shots[0], 0x0000C0, 600, 100);
 }
 
 TEST_F(MotionEndToEnd, AMotionCutShortByQuittingGoesOnWhenThePieceResumes) {
@@ -256,6 +289,14 @@
 
 namespace {
 
+// The stage without the cover: the ball at its place, and the stage's own colour
+// outside the ball's corner.
+void expect_uncovered(const BallShot& s) {
+    expect_ball(s, 20, 20);
+    expect_area(s, {0, 40, 640, 480}, kStage);
+    expect_area(s, {40, 0, 640, 40}, kStage);
+}
+
 // A key, then a red cover over the whole stage shown through a transition.
 std::string covered(int transition, double seconds, int smoothness) {
     return std::string(hold_wait) + R"(, {"type": "display", "title": "Cover", "options": {"transition": )" +
@@ -268,11 +309,13 @@
 
 TEST_F(TransitionEndToEnd, StripsDownOverASecondShowTheTopHalfAtItsMiddle) {
     BallRun r = run_ball_shots("e2e-transition-strips", covered(9, 1, 118),
-                          "wait 300\nkey Space\nwait 500\nscreenshot\nwait 600\nscreenshot\nquit", 2);
-    ASSERT_EQ(r.shots.size(), 2u);
-    for (int y : {5, 100, 230}) EXPECT_EQ(r.shots[0].at(320, y), kBall) << y;
-    for (int y : {250, 400, 475}) EXPECT_NE(r.shots[0].at(320, y), kBall) << y;
-    for (int y : {5, 250, 475}) EXPECT_EQ(r.shots[1].at(320, y), kBall) << y;
+                          "wait 300\nscreenshot\nkey Space\nwait 500\nscreenshot\nwait 600\nscreenshot\nquit", 3);
+    ASSERT_EQ(r.shots.size(), 3u);
+    expect_uncovered(r.shots[0]);
+    // The strips go over the stage's whole width; the stage stands below them.
+    expect_area(r.shots[1], {0, 0, 640, 231}, kBall);
+    expect_area(r.shots[1], {0, 250, 640, 480}, kStage);
+    expect_area(r.shots[2], kWholeStage, kBall);
 }
 
 TEST_F(TransitionEndToEnd, DoorsMoveOneStripPairEachOfTheirSteps) {
@@ -282,30 +325,37 @@
     struct Case {
         int transition;
         int at;
-        std::vector<int> red, other;  // columns of the middle row
+        // Covered and not yet covered, up to 5 pixels from the doors' edges and clear of
+        // the ball, which is as red as the cover.
+        std::vector<StageArea> red, stage;
     };
     const Case cases[] = {
-        {16, 7600, {0, 295, 345, 639}, {305, 320, 335}},
-        {17, 4060, {165, 319, 320, 474}, {155, 485}},
+        {16, 7600, {{0, 0, 296, 480}, {345, 0, 640, 480}}, {{305, 0, 336, 480}}},
+        {17, 4060, {{165, 0, 475, 480}}, {{0, 40, 156, 480}, {485, 0, 640, 480}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transition);
         BallRun r = run_ball_shots("e2e-transition-doors-" + std::to_string(c.transition), covered(c.transition, 8, 64),
-                              "wait 300\nkey Space\nwait " + std::to_string(c.at) + "\nscreenshot\nwait " +
+                              "wait 300\nscreenshot\nkey Space\nwait " + std::to_string(c.at) + "\nscreenshot\nwait " +
                                   std::to_string(8500 - c.at) + "\nscreenshot\nquit",
-                              2);
-        ASSERT_EQ(r.shots.size(), 2u);
-        for (int x : c.red) EXPECT_EQ(r.shots[0].at(x, 240), kBall) << x;
-        for (int x : c.other) EXPECT_NE(r.shots[0].at(x, 240), kBall) << x;
-        for (int x : {0, 160, 320, 480, 639}) EXPECT_EQ(r.shots[1].at(x, 240), kBall) << x;
+                              3);
+        ASSERT_EQ(r.shots.size(), 3u);
+        expect_uncovered(r.shots[0]);
+        for (const StageArea& area : c.red) expect_area(r.shots[1], area, kBall);
+        for (const StageArea& area : c.stage) expect_area(r.shots[1], area, kStage);
+        expect_area(r.shots[2], kWholeStage, kBall);
     }
 }
 
 TEST_F(TransitionEndToEnd, EscapeEndsATransitionAtOnce) {
     BallRun r = run_ball_shots("e2e-transition-escape", covered(20, 20, 64),
-                          "wait 300\nkey Space\nwait 100\nkey Esc\nwait 100\nscreenshot\nquit", 1);
-    ASSERT_EQ(r.shots.size(), 1u);
-    for (int y : {5, 250, 475}) EXPECT_EQ(r.shots[0].at(320, y), kBall) << y;
+                          "wait 300\nscreenshot\nkey Space\nwait 100\nscreenshot\nkey Esc\nwait 100\nscreenshot\nquit", 3);
+    ASSERT_EQ(r.shots.size(), 3u);
+    expect_uncovered(r.shots[0]);
+    // 0.1 s into its 20 s the transition is still under way, so that Escape has one to end.
+    ASSERT_GE(r.shots[1].x, 0);
+    EXPECT_GE(r.shots[1].first_other(kWholeStage, kBall).first, 0) << "the cover was whole before Escape";
+    expect_area(r.shots[2], kWholeStage, kBall);
 }
 
 TEST_F(TransitionEndToEnd, ZoomsGrowFromTheCentreAndShrinkIntoIt) {
@@ -317,26 +367,32 @@
         const char* name;
         std::string icons;
         std::string script;
-        std::vector<std::pair<int, int>> red, other;
+        std::vector<StageArea> red, stage;  // half way through the zoom
         bool covered_at_end;
     };
-    const std::string half = "wait 500\nscreenshot\nwait 700\nscreenshot\nquit";
+    // Shots before the key that starts the zoom, half way through it and after it.
+    const std::string zoom = "screenshot\nkey Space\nwait 500\nscreenshot\nwait 700\nscreenshot\nquit";
+    // Well inside the cover at half its size, and the margins well outside it, clear of
+    // the ball.
+    const std::vector<StageArea> inside = {{200, 140, 440, 340}};
+    const std::vector<StageArea> margins = {
+        {0, 40, 51, 480}, {40, 0, 640, 51}, {590, 0, 640, 480}, {0, 430, 640, 480}};
     const Case cases[] = {
-        {"e2e-zoom-in", covered(1, 1, 118), "wait 300\nkey Space\n" + half, {{320, 240}, {200, 240}, {320, 140}},
-         {{50, 240}, {320, 50}, {600, 440}}, true},
-        {"e2e-zoom-in-vertical", covered(2, 1, 118), "wait 300\nkey Space\n" + half, {{320, 240}, {50, 240}, {630, 240}},
-         {{320, 50}, {320, 430}}, true},
-        {"e2e-zoom-out", covered(0, 0, 0) + ", " + erase + hold_wait, "wait 300\nkey Space\nwait 300\nkey Space\n" + half,
-         {{320, 240}, {200, 240}}, {{50, 240}, {320, 50}}, false},
+        {"e2e-zoom-in", covered(1, 1, 118), "wait 300\n" + zoom, inside, margins, true},
+        {"e2e-zoom-in-vertical", covered(2, 1, 118), "wait 300\n" + zoom, {{0, 140, 640, 340}},
+         {{40, 0, 640, 51}, {0, 430, 640, 480}}, true},
+        {"e2e-zoom-out", covered(0, 0, 0) + ", " + erase + hold_wait, "wait 300\nkey Space\nwait 300\n" + zoom,
+         inside, margins, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BallRun r = run_ball_shots(c.name, c.icons, c.script, 2);
-        ASSERT_EQ(r.shots.size(), 2u);
-        for (const auto& [x, y] : c.red) EXPECT_EQ(r.shots[0].at(x, y), kBall) << x << ", " << y;
-        for (const auto& [x, y] : c.other) EXPECT_NE(r.shots[0].at(x, y), kBall) << x << ", " << y;
-        EXPECT_EQ(r.shots[1].at(320, 240) == kBall, c.covered_at_end);
-        EXPECT_EQ(r.shots[1].at(50, 50) == kBall, c.covered_at_end);
+        BallRun r = run_ball_shots(c.name, c.icons, c.script, 3);
+        ASSERT_EQ(r.shots.size(), 3u);
+        // The bare stage at one end of the zoom, the whole cover at the other.
+        expect_uncovered(r.shots[c.covered_at_end ? 0 : 2]);
+        expect_area(r.shots[c.covered_at_end ? 2 : 0], kWholeStage, kBall);
+        for (const StageArea& area : c.red) expect_area(r.shots[1], area, kBall);
+        for (const StageArea& area : c.stage) expect_area(r.shots[1], area, kStage);
     }
 }
 
